Peer exchange lists an outgoing connection as soon as its socket is up, even though the remote end has not yet completed the BitTorrent handshake. Such an endpoint may not be a usable peer, and its flags are unsettled. List outgoing peers only after their handshake has arrived.

`current_peers()` decides which connections are offered to others. Its only test is `!c.is_outgoing() || c.is_connecting()`, and in libtorrent `is_connecting()` turns false once the transport connection is established. At that moment the remote end has proved only that it accepts connections. It may be an unrelated service, a peer that will refuse this torrent, or a host that never answers. We would still recommend it to other peers.

The flags suffer as well. They are read from the connection's state in the same pass, and during the handshake `is_seed()` has nothing to go on and encryption may still be under negotiation. The difference message adds only endpoints that are not in the previous set, so an endpoint listed too early is not added again with better flags while it stays connected. A peer left out for now costs little: it is still missing from the previous set, so a later difference adds it.

libtorrent's connection handle already answers the question with `in_handshake()`, which stays true until the peer's handshake has been received. I prefer that to a minimum connection age, which would be a guess and would delay good peers. I keep the `is_outgoing()` and `is_connecting()` checks, and I put the whole decision into a small file-local predicate so that the reason for each condition sits beside it. The flag code can stay as it is. One limit remains: the seed flag depends on piece information that follows the handshake, so a list built in that short gap can still miss it.

Take an outgoing connection with `is_connecting()` false and `in_handshake()` true. Today it passes the test and is listed, probably with empty flags; with the new condition it is skipped. Once `in_handshake()` is false, the same connection is listed as before. Incoming connections are skipped in both versions. A test should connect to a listener that accepts the socket and stays silent, check that its endpoint is absent from the full list, and check that a peer with a completed handshake is present.

@@ -13,6 +13,20 @@
 #include "extensions/PeerGuard.h"
 
 namespace TrelvanixExtension {
+
+namespace {
+
+// Whether the remote end of a connection may be listed for other peers.
+bool is_announceable(const lt::peer_connection_handle& c) {
+    // Only peers this side reached: their endpoint is one others can use.
+    if (!c.is_outgoing() || c.is_connecting()) return false;
+    // An open socket is not yet a peer: until its BitTorrent handshake is in, the other end may be
+    // anything, and its flags are not settled. A difference adds an endpoint once, so flags read
+    // too early would not be corrected. A peer left out now is added by a later difference.
+    return !c.in_handshake();
+}
+
+} // namespace
 
 std::shared_ptr<lt::torrent_plugin> create_ut_pex_plugin(const lt::torrent_handle& torrent,
                                                          lt::client_data_t) {
@@ -32,8 +46,7 @@
 std::vector<ut_pex_peer> ut_pex_plugin::current_peers() {
     std::vector<ut_pex_peer> peers;
     for (const auto& c : m_connections.alive()) {
-        // Only peers this side reached: their endpoint is one others can use.
-        if (!c.is_outgoing() || c.is_connecting()) continue;
+        if (!is_announceable(c)) continue;
         // The seed flag comes from the connection's state; the encryption flag is added when the
         // connection supports encryption.
         lt::pex_flags_t flags = c.is_seed() ? lt::pex_seed : lt::pex_flags_t{};
